The stand-in's function table always announces version 1, so a test cannot use it to find out what the consumer does with a version it does not know. Let a test choose the announced version through the environment variable `STANDIN_ABI_VERSION`, a decimal 32-bit number that is read when the module first asks for the table. The slots themselves should work as before, and without the variable the table should still announce version 1. A value that is not such a number should print the reason on stderr and yield no table, so that a mistyped test setup does not pass quietly.

The version is the first field of the table, and `kTable` fills it with `kAbiVersion`, which is 1. `kTable` is `constexpr`, and `abi_table()` does nothing except return its address. Whoever receives this table therefore always sees the same version. A consumer that never looks at the field behaves exactly like one that checks it properly, and this table gives a test no means of telling the two apart.

The setting has to be in place before the module publishes the table. The module passes the result of `abi_table()` to `PyCapsule_New`, probably while it is being imported, and a consumer may read the version as soon as it obtains the capsule. A setter function called from Python would come too late for that, and it would also need a declaration outside these functions. An environment variable avoids both problems. A test can set it for a child process, or in `os.environ` before the first import.

I keep `kTable` as it is and build the published table as a copy of it, in which only `version` may differ. Turning `kTable` into a writable object would also work, but then the constant would no longer state what the real table contains. I also considered recording a violation when a slot is called through a table with a changed version. I decided against it, because a consumer might reasonably accept a newer version, and that decision belongs to the test rather than to the table. How the consumer compares versions still has to be checked before a test expects a refusal for a particular number.

Parsing should be strict, because a lenient parser would hide mistakes in the test setup. `std::from_chars` into a `uint32_t` skips no whitespace, accepts no sign and reports overflow. I also require that it stops exactly at the end of the text. With the variable set to `2`, the present code ignores it and announces 1, whereas the new code announces 2. With `2x`, the parser reads the 2 but stops before the `x`, so the value is rejected. `4294967296` is rejected as out of range, and an empty value is rejected because it contains no digits.

Falling back to version 1 for a bad value would be the worst outcome: a test meant to cover a mismatch would then run against the ordinary table. Instead, `abi_table()` returns null in that case. `PyCapsule_New` refuses a null pointer with a `ValueError`, so the module's attempt to publish the table fails. That error says nothing about the variable, and a Python error that I set beforehand would be replaced by it. I therefore write the variable's name and value to stderr with `PySys_WriteStderr`, which is safe here as long as the module asks for the table with the interpreter lock held, as it should during import.

Lifetime matters too, since the table is meant to last as long as the process. A function-local static holds the copy, so repeated calls return the same address. `AbiTable` contains only integers and function pointers, so the `std::optional` around it is trivially destructible and nothing is torn down at exit while a worker thread might still call a slot. The cost is that the variable is read only once: changing it after the first call has no effect, and a rejected value stays rejected for that process.

With the variable unset, the copy equals `kTable` in every field, so the version stays 1 and each slot entry points to the same function. The address is now that of the copy, but a caller that reads the table through the returned pointer gets the same contents.

Tests should run each case in its own process, because the choice is made once. One should read the version from the capsule with the variable unset and expect 1, and another should set it to `2` and expect 2 while the slots still work. A third should set `2x` and expect the import to fail with the variable's name on stderr. After those, a test of the consumer against an unknown version can be written on top.

@@ -1,13 +1,35 @@
 // The table's slot functions: thin entries that forward to the recorder.
+// STANDIN_ABI_VERSION, set before the first import, makes the table announce another version.
 #include "slots.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "recorder.hpp"
 #include "source_object.hpp"
 
 namespace standin {
 namespace {
+
+// Environment variable with the version to announce, so that a test can check how the consumer
+// treats a version it does not know. The slots work the same whatever it says.
+constexpr const char* kVersionVariable = "STANDIN_ABI_VERSION";
+
+// The version when the whole text is a decimal 32-bit number, or nothing.
+std::optional<uint32_t> parse_version(std::string_view text) {
+  uint32_t version = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return version;
+}
 
 // True when the calling thread holds the interpreter lock; false once the interpreter is gone.
 bool holds_gil() { return Py_IsInitialized() && PyGILState_Check(); }
@@ -66,14 +88,38 @@
   return -1;
 }
 
+// The regular table; abi_table() publishes a copy, whose version a test may have changed.
 constexpr AbiTable kTable = {
     kAbiVersion,     0,           unused<8>,     unused<16>,      unused<24>,
     src_handle_from_py, release_source, evt_add_event, release_event, resolve_field,
     add_value_table, unused<80>, log_at,        last_error,
 };
 
+// The table to publish, or nothing (with the reason on stderr) when the variable is malformed:
+// falling back to the regular version would let a mistyped test pass.
+std::optional<AbiTable> announced_table() {
+  AbiTable table = kTable;
+  const char* text = std::getenv(kVersionVariable);
+  if (text == nullptr) {
+    return table;
+  }
+  const std::optional<uint32_t> version = parse_version(text);
+  if (!version) {
+    PySys_WriteStderr("standin: %s is '%.100s', expected a decimal 32-bit number\n",
+                      kVersionVariable, text);
+    return std::nullopt;
+  }
+  table.version = *version;
+  return table;
+}
+
 }  // namespace
 
-const AbiTable* abi_table() { return &kTable; }
+// Null when the requested version is malformed; PyCapsule_New then fails with a Python error.
+const AbiTable* abi_table() {
+  // Settled on the first call, so the address and the version hold for the life of the process.
+  static const std::optional<AbiTable> table = announced_table();
+  return table ? &*table : nullptr;
+}
 
 }  // namespace standin
